The tags popup always lists every tag, whatever is typed in the field below. With a long list it is hard to find a tag, and easy to create a near-duplicate of one that exists.

While the field holds text, show only the tags whose names contain it, ignoring case and surrounding spaces. Blank text shows the whole list. The popup should resize to fit. Up and Down should move among the shown tags, and Return must not toggle a highlighted tag that is hidden. Return in the field keeps its present meaning, and tag indexes stay as they are.

Text typed in the field is used only to create tags today. On Return, unless the text is blank and a row is highlighted, its handler passes the text to `model_.addTag` and clears the field, and nothing reacts to the text before that. The rows depend only on the tag store and the document. Someone who types the start of a name therefore gets no help in seeing that the tag already exists, and has to scan the whole list.

The typed text is a natural filter, because the person is already typing a tag name. If the popup narrows to the names that contain the text, an existing tag comes into view and can be clicked. If no row remains, no tag name contains the text.

The main constraint is indexes. `rows()` walks `model_.tags()` in store order, each row's click handler captures its store index, and `current_` is a store index too. Tests of the program also call `clickRow` with such indexes and compare `rows()` with the full list. Building only the matching rows would give list positions a different meaning from store indexes, and each of those places would need a translation. I keep a row for every tag and hide the ones that do not match, so row i is still tag i.

The class declaration stays as it is, so I want no new stored state. Whether a row is shown follows from two things already at hand, the tag's name and the field's text. A file-local predicate, `matches`, trims the text, accepts any name when nothing is left, and otherwise does a case-insensitive `contains`. The rows and the keyboard code both ask it, so they cannot disagree. Asking the widgets with `isHidden()` would be less reliable: Qt also reports a new child of a visible parent as hidden until it is shown.

Up and Down currently do modular arithmetic over all the tags, which would put the highlight on hidden rows. I replace the two calculations with one search, `nextShown`, which steps by 1 or -1 with wraparound until a name matches. From -1 it starts at the last index for Down and at 0 for Up, so the first step lands on the first or last tag, as it does today. It tries at most as many steps as there are tags, so it ends even when nothing matches, and it also covers an empty store.

Take the tags 工作 and 生活, with 生 typed and no highlight. Under the present lines both rows stay in the list, and Down sets `current_` to 0, which is 工作. Under the new lines only 生活 is shown. Down starts from index 1, steps to 0, which does not match, then to 1, which does, so `current_` becomes 1. Another Down goes round and returns to 1. With blank text, the same presses give 0 and then 1, exactly as before.

A highlight may already be on a row that typing then hides. I could clear it, but a short piece of typing would then lose the user's place. I leave `current_` alone, so the highlight reappears with its row when the text is cleared. Return handled by the popup itself must then check more than `current_ >= 0`. With 工作 highlighted, 生 typed and the focus outside the field, the present condition toggles 工作, which would now be invisible. The new condition also requires the name to match, and otherwise Return moves the focus to the field. If the text matches nothing, say xyz, the search returns -1 and the arrow keys leave the highlight where it is.

Return inside the field should not change. Non-blank text still goes to `addTag`, which finds the tag of that name or makes it, even when a row is highlighted. Letting the highlight win would be tempting now that the list filters, but it would make a new name such as 工 impossible to confirm while 工作 is highlighted. The filter is there to show and click existing tags, and confirming the text keeps its meaning.

The filter has to run in two situations. One is a change of the text, which `textChanged` reports for typing and also for the `clear()` after a tag is created, so the full list comes back without special handling. The other is `rebuild()`, because its new rows know nothing of the text. Without a pass there, clicking a filtered tag would change the document's tags and bring the whole list back while the field still held its text.

Resizing needs some care. The rows sit in a layout nested inside the popup's own layout, and hiding a widget invalidates the outer layout of its parent widget, while the nested one can keep a cached size hint. `adjustSize()` reads the hints first, so it could work from a stale height. `showMatching` therefore activates the popup's layout after changing the rows, which refreshes the nested hints too, and both callers then run `adjustSize()`. In `rebuild()` the pass comes before `setCurrent(current_)`, though the order of those two does not matter, since the highlight is set on hidden rows as well.

I compared this with attaching a `QCompleter` to the field. It would open a second list on top of the popup, without the checkmarks and colour dots, and would probably compete for Up, Down and Return. Filtering the list that is already there needs less and shows more.

A test should type 生 and check that `rows()` still has both tags, that Down gives `current()` 1, and that `clickRow(0)` still toggles 工作. It should also cover text in another case and text with surrounding spaces, using a Latin tag name. With text that matches nothing, Down should leave `current()` unchanged. A last case should highlight 工作, type 生, send Return to the popup with the focus outside the field, and expect no change to the document's tags.

@@ -2,8 +2,10 @@
  * Fills a popup with every known tag, checked where the document has it, and a field below for
  * creating a new tag. The rows are rebuilt from the tag store whenever the store or the document's
  * tags change. current_ is a keyboard highlight index into the store's order, reapplied after each
- * rebuild. Up and Down move the highlight with wraparound. Return toggles the highlighted tag or
- * moves focus to the field.
+ * rebuild. Text in the field hides the rows whose names do not contain it. The hidden rows still
+ * exist, so row indexes stay those of the store. Up and Down move the highlight over the shown rows
+ * with wraparound. Return toggles the highlighted tag if its row is shown, or moves focus to the
+ * field.
  */
 #include "views/sidebar/TagEditor.h"
 
@@ -67,6 +69,40 @@
             click_();
     }
 };
+
+// Whether a tag's row is shown while the field holds `typed`: the name contains the text, in any
+// case. Blank text shows every row.
+bool matches(const QString& name, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The index of the next tag whose row is shown, going from `from` by `step` (1 or -1) with
+// wraparound. From -1 the search begins at the first tag going down, at the last going up.
+// Returns -1 when no row is shown.
+int nextShown(const QList<Tag>& tags, const QString& typed, int from, int step)
+{
+    const int n = int(tags.size());
+    int i = from >= 0 ? from : (step > 0 ? n - 1 : 0);
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (matches(tags[i].name, typed))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows that match the field's text and hides the others.
+void showMatching(QLayout* list, const QString& typed)
+{
+    for (int k = 0; k < list->count(); ++k)
+        if (auto* row = dynamic_cast<TagRow*>(list->itemAt(k)->widget()))
+            row->setVisible(matches(row->name_, typed));
+    // Refreshes the size hint of the nested list as well, so that a following adjustSize() sees
+    // the rows as they are now.
+    list->parentWidget()->layout()->activate();
+}
 
 }
 
@@ -102,6 +138,12 @@
         model_.addTag(field_->text(), doc_);
         field_->clear();
     });
+    // Typing narrows the list to the tags that already have such a name. Clearing the field brings
+    // the others back.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(list_, typed);
+        adjustSize();
+    });
     // Both the set of tags and the document's own tags change the rows and their checkmarks.
     connect(&model_.tagStore(), &TagStore::tagsChanged, this, &TagEditor::rebuild);
     connect(doc_.get(), &Doc::tagsChanged, this, &TagEditor::rebuild);
@@ -111,7 +153,8 @@
 QList<std::pair<QString, bool>> TagEditor::rows() const
 {
     QList<std::pair<QString, bool>> out;
-    // Same order as the rows rebuild() creates, so index i here is row i there.
+    // Same order as the rows rebuild() creates, so index i here is row i there. Rows hidden by the
+    // field's text are included.
     for (const Tag& t : model_.tags())
         out << std::pair{t.name, doc_->tags().contains(t.id)};
     return out;
@@ -138,22 +181,22 @@
 
 void TagEditor::keyPressEvent(QKeyEvent* e)
 {
-    const int n = int(model_.tags().size());
+    const QList<Tag>& tags = model_.tags();
+    const QString typed = field_->text();
     switch (e->key()) {
     case Qt::Key_Down:
-        if (n)
-            setCurrent(current_ < 0 ? 0 : (current_ + 1) % n);
-        break;
     case Qt::Key_Up:
-        if (n)
-            setCurrent(current_ < 0 ? n - 1 : (current_ - 1 + n) % n);
+        // With no row shown the highlight stays where it is.
+        if (const int next = nextShown(tags, typed, current_, e->key() == Qt::Key_Down ? 1 : -1); next >= 0)
+            setCurrent(next);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The field answered its own Return and passes the key on.
         if (field_->hasFocus())
             break;
-        if (current_ >= 0)
+        // A highlighted tag whose row is hidden is not toggled unseen.
+        if (current_ >= 0 && matches(tags[current_].name, typed))
             clickRow(current_);
         else
             field_->setFocus(Qt::OtherFocusReason);
@@ -180,8 +223,10 @@
             t.name, colors.value(t.colorIndex(int(colors.size()))), doc_->tags().contains(t.id),
             [this, i] { clickRow(i); }, this));
     }
+    // The new rows follow the text that is still in the field.
+    showMatching(list_, field_->text());
     // Reapplies the highlight to the new rows, clearing it if the tag list has shrunk past it.
     setCurrent(current_);
-    // Resizes to fit the new number of rows.
+    // Resizes to fit the rows shown.
     adjustSize();
 }
